The agent's test module only sends events in two bursts: when a policy arrives and when the module stops. It never runs a task of its own, so tests cannot use it to exercise a module that works steadily while policies are replaced or the agent shuts down.

Let a policy ask for a steady flow with an integer "tick_ms": numbered events of kind "tick", the first right after the policy's own events, then one after each such pause, until the next accepted policy or the stop. "stop" events should then carry the number sent under the current policy as "ticks_sent". Policies without "tick_ms" must behave as today.

Today the module produces events at two moments. `OnPolicy` stores the policy's fields in `m_event` and sends "count" events, one by default. `UnInit` sends "burst_on_stop" events, none by default. Both go through `Send`, on whichever thread called into the module. The only `Framework::Task` here is `m_sender`, and its own comment says that it is never registered and only sends. So the module never has a thread running when the host replaces a policy or stops it.

That leaves an important part of the plug-in contract without a user in this module. A real module registers tasks, and the framework cancels each of them, waits for `Run()` to return and releases it before the library may be closed. A burst cannot show whether events still flow after a policy change, or whether a running task is taken down cleanly. What is needed is a small registered task that sends at an interval which the policy chooses.

I make this opt-in through a "tick_ms" key. Registering a task unconditionally in `Init` would be shorter, but every existing test would then run with one more task, and anything that lists tasks could change. With the key absent, zero, negative or not an integer, `SDK::JsonUtils::GetIntValue` gives a value that is not positive, and no task is created. That helper also does not throw on a value of the wrong type, so a bad "tick_ms" simply means no ticks.

A bare `std::thread` would also give a steady flow, but it would bypass exactly the machinery worth exercising. I therefore derive `TickTask` from `Framework::Task`. Its loop checks `isCancelled()`, calls `MarkActivity()`, sends one tick and then uses the task's own `sleep`, which returns early on cancellation. The activity mark matters because the runtime frees a replaced policy only after the running tasks have made one. The interval is passed in at construction, so the task never reads a policy pointer.

When a new policy is accepted, the old ticker has to be gone before `m_event` changes. Otherwise a tick of the old ticker could carry the new policy's fields ahead of the new "policy" events. `UnRegisterTask` waits for `Run()` to return, so calling it first gives that order, and it is documented as harmless when no such task is registered. It must be called without `m_mutex` held, because the ticker takes that mutex for each tick and the wait would otherwise deadlock. A policy that fails `Parse` returns before this point, so the previous ticker keeps running, in line with keeping the last good policy.

The new ticker starts only after the "policy" events have been sent, so they come ahead of the first tick. Registration adopts the task on success and takes nothing on failure. Holding it in a `std::unique_ptr` and releasing it only when `RegisterTask` returns true covers both outcomes without a leak. Registering from inside a policy callback should be supported, since a task may be given its feature policy before it registers, but the first test that uses "tick_ms" still has to confirm it.

The stop needs the same care. If the ticker were left to `Module::UnInit()`, ticks could still arrive after the "stop" events, and no final count would be known when those are written. So `UnInit` takes the ticker down first and then, if any tick was sent, stores `m_tickCount` as "ticks_sent" in `m_event`, which `Send` copies into each "stop" event. Without that number, a test could notice a gap in "seq" but not the loss of the last few ticks. The count includes a tick that the report task refuses, because such a loss is what a test wants to see. I assume that the host delivers no policy while it stops the module.

Bursts and ticks should have the same form, so I move the building of one event out of the loop in `Send` into `SendEvent`, which expects `m_mutex` to be held. `Send` keeps its signature, its lock and its loop condition. Each event now copies `m_event` afresh instead of reusing one body, which costs a little more in a large burst but gives the same fields and values.

Take a policy with "marker" "a", "count" 2, "tick_ms" 50 and "burst_on_stop" 1. At present it gives two "policy" events with "seq" 0 and 1, then silence, then one "stop" event with "seq" 0; the 50 is merely copied into each event. With the change the same two events come first, then ticks numbered 0, 1, 2 and so on, about 50 ms apart. If seven were sent, their numbers are 0 to 6 and the "stop" event also has "ticks_sent" 7. A policy with only "marker" "b" gives one "policy" event and no "stop" event, both now and afterwards.

A test should check that tick numbers run from 0 without a gap or a repeat, and that their number equals "ticks_sent". It should also replace a ticking policy by one without "tick_ms" and see the ticks end, and replace it by another ticking policy and see "seq" restart at 0 under the new "marker". Finally, no tick should follow a "stop" event in the output, provided the report task writes messages in the order it receives them.

@@ -1,6 +1,9 @@
 // A module for the agent's tests only. Its policy (key "90001") needs a text "marker"; it sends "count"
 // events when it arrives and "burst_on_stop" when the module stops, each pretty-printed (the report task
 // must write it as one line): the policy's fields, "policy_name", "event_classid", "kind" and "seq".
+// With an integer "tick_ms" above 0, a task of the module also sends a "tick" event at once and then one
+// after each pause of that many milliseconds, until the next good policy or the stop; the "stop" events
+// then tell in "ticks_sent" how many there were under the current policy (absent when there were none).
 #include "framework/Message.h"
 #include "framework/Module.h"
 #include "framework/ModuleApi.h"
@@ -9,8 +12,10 @@
 #include "framework/Task.h"
 #include "sdk/JsonUtils.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,27 @@
     Json::Value m_root;
 };
 
+constexpr const char* kTickerName = "agent_test_ticker";
+
+// Calls `tick` at once and then after each pause of `intervalMs`, until it is cancelled.
+class TickTask : public Framework::Task {
+public:
+    TickTask(int intervalMs, std::function<void()> tick)
+        : Task(kTickerName, "test", 0, 1), m_intervalMs(intervalMs), m_tick(std::move(tick)) {}
+    int Run() override {
+        while (!isCancelled()) {
+            MarkActivity();
+            m_tick();
+            sleep(m_intervalMs);  // returns early when cancelled
+        }
+        return 0;
+    }
+
+private:
+    const int m_intervalMs;
+    const std::function<void()> m_tick;
+};
+
 class TestModule : public Framework::Module {
 public:
     TestModule() : Module("agent_test_module") {}
@@ -33,6 +59,14 @@
         return Module::Init();
     }
     void UnInit() override {
+        // First the ticker, so that the count is final and no tick follows a "stop" event.
+        UnRegisterTask(kTickerName);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_tickCount > 0) {
+                m_event["ticks_sent"] = m_tickCount;
+            }
+        }
         Send("stop", "burst_on_stop", 0);
         Module::UnInit();
     }
@@ -45,12 +79,22 @@
         if (!policy->Parse(content)) {
             return nullptr;
         }
+        // Waits for a tick under way, which needs m_mutex: so never call this with the lock held.
+        UnRegisterTask(kTickerName);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_event = policy->m_root;
             m_event["policy_name"] = name;
+            m_tickCount = 0;
         }
         Send("policy", "count", 1);
+        const int tickMs = SDK::JsonUtils::GetIntValue(policy->m_root, "tick_ms", 0);
+        if (tickMs > 0) {
+            auto ticker = std::make_unique<TickTask>(tickMs, [this] { SendTick(); });
+            if (RegisterTask(ticker.get(), true)) {
+                ticker.release();  // the runtime's now
+            }
+        }
         return policy.release();
     }
 
@@ -58,19 +102,29 @@
     // As many events of `kind` as the policy's `countKey` asks for.
     void Send(const char* kind, const char* countKey, int defaultCount) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        for (int seq = 0; seq < m_event.get(countKey, defaultCount).asInt(); ++seq) {
+            SendEvent(kind, seq);
+        }
+    }
+    // The current policy's next "tick" event; runs on the ticker's thread.
+    void SendTick() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SendEvent("tick", m_tickCount++);
+    }
+    // One event; the caller holds m_mutex.
+    void SendEvent(const char* kind, int seq) {
         Json::Value body = m_event;
         body["event_classid"] = "test_0001";
         body["kind"] = kind;
         // "seq" keeps the events distinct, so a lost one and a doubled one cannot cancel out.
-        for (int seq = 0; seq < m_event.get(countKey, defaultCount).asInt(); ++seq) {
-            body["seq"] = seq;
-            m_sender.SendDirectMsg("data_comm_report_task",
-                                   new Framework::DataMessage("2", body.toStyledString()));
-        }
+        body["seq"] = seq;
+        m_sender.SendDirectMsg("data_comm_report_task",
+                               new Framework::DataMessage("2", body.toStyledString()));
     }
 
     std::mutex m_mutex;
     Json::Value m_event;  // the current policy's fields, and the name it was delivered under
+    int m_tickCount = 0;  // "tick" events sent under the current policy
     Framework::Task m_sender{"agent_test_sender", "test", 0, 1};  // never registered: only sends
 };
 
